The disk helpers can return before the step they stand for has really happened. Swapping an image fails when the old one is still being released from the loop device. A holder that could not get its own mount namespace can still report that it is held. A busy mount point is left mounted when its holder goes away, and a user-space file system may outlive it. Without root, `losetup` is started and then abandoned.

Wanted: answers that match the machine's real state, and a teardown that leaves no mount behind because it was busy. Waiting for slow releases must be bounded, at a few seconds each.

The helpers in this file share a habit: they start something, take the first sign of success, and return. For a disk that sign often comes too early, because the kernel finishes detaching and unmounting on its own schedule. The tests built on these helpers would then see failures that have nothing to do with the program they test. I want each helper to return when its step is really done, or to give up after a bounded time.

The clearest case is `LoopDisk::swap`. It calls `detach()` and then immediately runs `losetup` with the node and the new image. A successful `losetup -d` does not mean that the device is free: when something still has the device open, Linux marks it for release at the last close and the command returns anyway. A user-space file system that is shutting down after an unmount, or a device probe by the system, can be that last user for a few milliseconds.

Take `node` as `/dev/loop3`, with the old file system process still closing it. Today `detach()` returns, `losetup /dev/loop3 new.img` finds the device busy, and `swap` answers false although the device is free a moment later. With the change, `swap` looks for `/sys/block/loop3/loop/backing_file`, which the kernel provides while an image is attached. It looks again every 50 milliseconds while that file exists, then attaches the new image and returns true.

I keep the attach itself inside the repeated condition, instead of waiting once and attaching once. The kernel can remove the `backing_file` entry slightly before the device accepts a new image, so a single attempt straight afterwards could still hit a busy device. The cost is that an attach that fails for a lasting reason is repeated until the limit, and `losetup` prints its message each time. To avoid the obvious cases, `swap` answers false at once when `node` is empty or the new image does not exist. Both checks come after `detach()`, so the old image is still released first, as it is now.

I considered putting the wait into `detach()`, since that is where the release begins. That would be wrong, because the `LoopDisk` destructor also calls `detach()`, and a test may well drop a disk while it is still mounted, on purpose or through the order of its members. Such a test would pay the full limit for nothing. Only `swap` needs the same device again, so only `swap` waits.

The second case is the `MountHolder` constructor. Its child modifier calls `unshare` and makes the mounts private, and it ends the child with 125 if either step fails. `QProcess` learns of a failed start through a pipe that reports a failing exec. A child that exits inside the modifier closes that pipe without a report, so `waitForStarted()` takes it as a success. The `QProcess` object then stays in its running state until it next processes events, and `held()` relies on that state.

Consider root inside a container that forbids `unshare`. Today the child exits with 125, `waitForStarted()` returns true, `m_holder` is kept, and a test that asks `held()` straight away is told yes. Its mounts then fail one after another, and the real reason stays hidden. With the change, the constructor writes a newline to `cat` and waits to read the same newline back. A child that has exited cannot answer, so `m_holder` is reset, `held()` is false and `pid()` is 0, as the header promises for machines that cannot do this.

I prefer this exchange to comparing namespace links under `/proc` straight after the start. The answer from `cat` proves two things at once: the modifier ran to its end, and the program after it is alive. It needs no extra process, because the holder is already a `cat` that waits on its standard input. Its output goes nowhere else, and I compare exactly the one newline that was sent.

The third case is the destructor. It runs `umount` for each recorded mount point and ignores the result. For a kernel file system that is mostly harmless, because the mounts disappear with the namespace when its last process ends. A user-space file system is different: its daemon was started inside the namespace, so it is itself a process that keeps the namespace alive. If `umount` is refused because a file is still open, the daemon, the mount and the loop device can all stay behind after the test.

When the plain `umount` fails, the destructor will therefore run `umount -l` on the same mount point. That takes the mount out of the namespace immediately and lets the file system end with its last user. I keep the plain form first because it is the stronger one: when it succeeds, the file system is already unmounted. If a test has unmounted the disk itself, both commands fail quickly and nothing else happens, so I don't need to parse the mount table to tell the cases apart. The order stays latest first.

A successful unmount still doesn't mean that the daemon has exited. A test that mounts the same node again in a new holder could meet the old one. After `cat` has ended, the destructor will wait until no process is left in the namespace. It reads the namespace's name from `/proc/<pid>/ns/mnt` while the holder lives, then compares it with the same link of every numbered folder in `/proc`. A zombie no longer has a readable link, so it does not count. If the name could not be read, which includes the case without root where `pid()` is 0, the wait is skipped. Otherwise an empty name would match every process whose link is unreadable.

Each of these waits uses the same small helper with a limit of 5000 milliseconds. After that, `swap` answers false and the destructor simply returns. I don't want to kill the leftover processes: one of them may be a program that the test deliberately left running, and that is the test's decision. Such a test would now finish up to about five seconds later, and whether any does still has to be checked.

The last case is smaller. The `LoopDisk` constructor starts `losetup` before it looks at `geteuid()`, and for an ordinary user it then returns without waiting. The `QProcess` is destroyed with its child possibly still running, which kills the child and prints a warning. With an effective user id of 1000, `node` is empty today and stays empty afterwards, but `losetup` will no longer be started at all. For root the answer is read as before.

Tests should pin down the outcomes and not the timing. A swap with another process briefly holding the node open should return true with `node` unchanged, and a swap to a missing image should return false without a long wait. A holder destroyed while a file on its user-space mount is open should leave no process in that namespace once the file is closed. These need root and loop devices, so they have to skip elsewhere, as the disk tests probably do already.

@@ -2,14 +2,23 @@
  * Helpers for tests that need real disks: a loop device over an image file, an image made by a
  * mkfs program, and a holder process whose private mount namespace the mounts go into. run and
  * mount start each command inside the holder, and seen reaches its files from outside. The
- * destructor unmounts and then lets the holder end. offsetClock builds the preloaded clock that
- * holdExfat gives exfat-fuse.
+ * destructor unmounts, lets the holder end and waits for the programs left in its namespace, such
+ * as the daemon of a user-space file system. The kernel finishes some steps after the command for
+ * them has ended, so swap and the destructor wait for the outcome itself, up to a limit.
+ * offsetClock builds the preloaded clock that holdExfat gives exfat-fuse.
  */
 #include "support/DiskMounts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -30,6 +39,52 @@
             return library;
     }
     return QString();
+}
+
+// How long an outcome is waited for, and the pause between two looks at it, in milliseconds.
+constexpr qint64 settleLimit = 5000;
+constexpr unsigned long settlePause = 50;
+
+// Asks `settled` until it answers yes; false where the limit passes first.
+template <typename Condition>
+bool waitUntil(Condition settled)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!settled()) {
+        if (waited.hasExpired(settleLimit))
+            return false;
+        QThread::msleep(settlePause);
+    }
+    return true;
+}
+
+// Whether the loop device `node` still has an image.
+bool isAttached(const QString& node)
+{
+    // The kernel shows this file while an image is attached: /dev/loop3 gives
+    // /sys/block/loop3/loop/backing_file.
+    return QFile::exists(QStringLiteral("/sys/block/%1/loop/backing_file").arg(QFileInfo(node).fileName()));
+}
+
+// The name of the mount namespace of the process `pid`, such as mnt:[4026532281]; empty where it
+// cannot be read, as for a process that has ended.
+std::string mountsOf(const QString& pid)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(QStringLiteral("/proc/%1/ns/mnt").arg(pid).toStdString(), error).string();
+}
+
+// Whether any process lives in the mount namespace named `mounts`, which is not empty.
+bool isInhabited(const std::string& mounts)
+{
+    // The folders of /proc whose names are numbers are the processes.
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& folder : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (folder.front().isDigit() && mountsOf(folder) == mounts)
+            return true;
+    }
+    return false;
 }
 
 // Makes `program`, before it starts, enter the mount namespace of the process `pid`.
@@ -51,12 +106,14 @@
 
 LoopDisk::LoopDisk(const QString& image)
 {
+    // Only root can attach an image. Without root losetup never starts, and node stays empty.
+    if (::geteuid() != 0)
+        return;
     QProcess losetup;
     losetup.start(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image});
-    // The answer is waited for only as root. --show prints the node that losetup chose, such as
-    // /dev/loop3; otherwise node stays empty.
-    if (::geteuid() == 0 && losetup.waitForFinished() && losetup.exitStatus() == QProcess::NormalExit &&
-        losetup.exitCode() == 0)
+    // --show prints the node that losetup chose, such as /dev/loop3; where it fails, node stays
+    // empty.
+    if (losetup.waitForFinished() && losetup.exitStatus() == QProcess::NormalExit && losetup.exitCode() == 0)
         node = QString::fromUtf8(losetup.readAllStandardOutput()).trimmed();
 }
 
@@ -69,9 +126,18 @@
 bool LoopDisk::swap(const QString& image)
 {
     detach();
-    // Detaching leaves node set, so losetup with the node before the image attaches the new image
-    // to that same device.
-    return QProcess::execute(QStringLiteral("losetup"), {node, image}) == 0;
+    // No wait helps without a device or without the new image.
+    if (node.isEmpty() || !QFile::exists(image))
+        return false;
+    // losetup -d succeeds even while something has the device open, and the kernel then lets the
+    // old image go at the last close. detach does not wait for that, since a disk may be dropped
+    // while it is mounted; here the same device is needed again.
+    return waitUntil([&] {
+        // Detaching leaves node set, so losetup with the node before the image attaches the new
+        // image to that same device. It is tried again after a failure, because the device may
+        // stay busy for a moment after its old image is gone.
+        return !isAttached(node) && QProcess::execute(QStringLiteral("losetup"), {node, image}) == 0;
+    });
 }
 
 bool makeImage(const QString& image, int megabytes, const QString& mkfs, const QStringList& arguments)
@@ -101,7 +167,10 @@
     });
     // It waits for the end of its standard input.
     m_holder->start(QStringLiteral("cat"), {});
-    if (!m_holder->waitForStarted())
+    // A child that ended with 125 above still counts as started. Only cat itself can send the
+    // line back, and by then it runs in a namespace of its own.
+    if (!m_holder->waitForStarted() || m_holder->write("\n") != 1 || !m_holder->waitForReadyRead() ||
+        m_holder->readAllStandardOutput() != "\n")
         m_holder.reset();
 }
 
@@ -109,11 +178,21 @@
 {
     if (!m_holder)
         return;
+    // The name can be read only while the holder lives; it is empty where none ever ran.
+    const std::string mounts = mountsOf(QString::number(pid()));
     // Latest first, so a mount made on top of an earlier one comes off before it.
-    for (auto it = m_mounted.crbegin(); it != m_mounted.crend(); ++it)
-        (void)run(QStringLiteral("umount"), {*it});
+    for (auto it = m_mounted.crbegin(); it != m_mounted.crend(); ++it) {
+        // A mount point in use refuses the plain umount. With -l it leaves the namespace at once,
+        // and its file system ends with the last user.
+        if (!run(QStringLiteral("umount"), {*it}))
+            (void)run(QStringLiteral("umount"), {QStringLiteral("-l"), *it});
+    }
     m_holder->closeWriteChannel();
     m_holder->waitForFinished();
+    // The daemon of a user-space file system lives in the namespace too, and may end only after
+    // umount has returned. Whatever stays longer than the limit is left alone.
+    if (!mounts.empty())
+        (void)waitUntil([&] { return !isInhabited(mounts); });
 }
 
 bool MountHolder::held() const
